The documents tests search the log location's path and note as one joined text, so the checks on the note can be satisfied by words in the path. Each check on the path or the note should look at that part alone.

Two promises of `platform/documents.h` also lack a case here. A documents folder made on one run should be used without a note on the next. `SettleHomeFolder` should fill in an unset `HOME` as it does an empty one, and leave a `HOME` that is already set alone. Existing checks must stay at least as strict.

`LogLocationInChild` runs `ChooseLogLocation` in a child process and returns the path and the note as one string with a newline between them. That joining is needed to get two values out of the child as text. The weakness is that the joined form also reaches the tests, although the program itself keeps `path` and `note` as separate members of `LogLocation`.

The tests then have to take the string apart again. The path checks cut at the first newline with `location.substr(0, location.find('\n'))`, which is correct but repeated in three places. The note checks do not cut at all: `location.find("made")` and `location.find("home folder")` run over the whole string, path included. A check that is meant to pin down the explanation given to the user can therefore be met by the name of a folder.

Take a temporary home of `/tmp/made1` as an example. With an empty note the helper returns `/tmp/made1/Dokumente/Gravimo_log.txt` followed by a newline. The present check finds `made` at position 5 and passes, even though the user is told nothing. If the search covers only the note, the same result is an empty string, `find` gives `std::string::npos`, and the check fails as it should. Such a folder name is unlikely, but the check should not depend on that.

The simplest cure is for `LogLocationInChild` to return a `LogLocation`. The child still sends two lines, and the parent splits them at the first newline. The alternative is to cut out the note in each test, but that repeats the splitting code beside the `substr` calls already there. Returning the program's own struct removes the repetition, and each check can name the member it is about. I prefer it to a new pair type, because `LogLocation` already has exactly the two fields needed.

The split has one edge case, which is text without any newline. That can only come from a child that fails before it writes its answer, and `EXPECT_EQ(status, 0)` probably reports that already. I still want an expectation on the newline itself, with the text as its message. The return statement stays harmless in that case: `lineEnd` is `npos`, `lineEnd + 1` wraps to 0, and both `substr` calls are valid. A note that holds a newline of its own also survives, since only the first newline divides the text.

With the struct in hand, the existing cases translate directly. The configured folder case compares the whole text with the path plus a newline, which amounts to an empty note, so it becomes one check on `path` and one on `note`. The fallback case keeps its searches for `home folder` and for the missing folder's full path, now in `note` only. These should hold with the program as it is, because neither phrase is part of the expected path `Gravimo_log.txt` in the home folder.

The first missing case follows from the comment on `LogLocation`, which says the note is empty when the documents folder was there already. The tests cover a folder created beforehand and a folder that the program makes, but not the sequence of the two. A user goes through exactly that sequence: the first start makes the folder and says so, and later starts should be silent. Each call of `LogLocationInChild` runs in a fresh process, so two calls with the same `TempFolder` model two starts of the program.

For that case I expect a non-empty note from the first call. From the second I expect the path `Dokumente/Gravimo_log.txt` under the home folder and an empty note. Comparing the second path with the literal expectation is better than comparing it with the first path, because two equally wrong paths would agree with each other. The exact wording of the first note is the concern of the neighbouring case, so being non-empty is enough here.

The second gap concerns `SettleHomeFolder`. Its declaration promises to supply an empty or unset `HOME` from the password database, but the test here only starts with `HOME` set to an empty string. For `getenv` these are different states: one gives a pointer to an empty string and the other gives a null pointer. Code that handles one of them can easily mishandle the other. The opposite direction matters too, since a `HOME` that the user has set should not be replaced by the password database's folder.

These three starts differ only in the initial `HOME`, so I move the child's work from the existing test into a helper, `SettledHomeInChild`, which takes the starting value and treats null as unset. With an empty string it does what the test does now, so the existing expectation keeps its strength. The alternative is to copy the lambda twice, but then the part that varies would be buried among identical lines. The temporary configuration folder moves into the helper as well, and it lives in the parent until the child has answered.

The helper needs care with its result. The present lambda passes `getenv("HOME")` straight to `std::string`, which is not allowed for a null pointer. Once a child can start without `HOME`, a faulty `SettleHomeFolder` would leave exactly that null pointer. I therefore send the text `(unset)` in that case, so the comparison fails with a readable value instead of the child misbehaving.

For concrete values, suppose the password database gives `/home/u`. Starting with an empty or an unset `HOME`, the helper should return `/home/u` and `/home/u/Gravimo_log.txt` on two lines. Starting with a temporary folder `/tmp/h`, it should return `/tmp/h` and `/tmp/h/Gravimo_log.txt`. The configuration folder is empty, so no documents folder is named and the log belongs in the home folder. Checking the path beside `HOME` shows that the log follows the settled value. The check on `UserSettingsFolder` without a settled home is a separate matter and stays as it is.

@@ -39,13 +39,33 @@
   return text;
 }
 
-// The path and the note on two lines.
-std::string LogLocationInChild(const TempFolder& home) {
-  return InChild([&] {
+// What ChooseLogLocation gives a user with this home folder.
+LogLocation LogLocationInChild(const TempFolder& home) {
+  const std::string text = InChild([&] {
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
     LogLocation location = ChooseLogLocation();
     return location.path + "\n" + location.note;
+  });
+  const size_t lineEnd = text.find('\n');
+  EXPECT_NE(lineEnd, std::string::npos) << text;
+  return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// HOME after SettleHomeFolder and the log's path, on two lines, for a process
+// that starts with this HOME, or without any when it is null.
+std::string SettledHomeInChild(const char* startHome) {
+  TempFolder config;
+  return InChild([&] {
+    if (startHome) {
+      setenv("HOME", startHome, 1);
+    } else {
+      unsetenv("HOME");
+    }
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    SettleHomeFolder();
+    const char* settled = getenv("HOME");
+    return std::string(settled ? settled : "(unset)") + "\n" + ChooseLogLocation().path;
   });
 }
 
@@ -59,29 +79,41 @@
   TempFolder home;
   SetDocumentsFolder(home, "Dokumente");
   std::filesystem::create_directories(home.File("Dokumente"));
-  EXPECT_EQ(LogLocationInChild(home), home.File("Dokumente/Gravimo_log.txt") + "\n");
+  const LogLocation location = LogLocationInChild(home);
+  EXPECT_EQ(location.path, home.File("Dokumente/Gravimo_log.txt"));
+  EXPECT_EQ(location.note, "");
 }
 
 TEST(DocumentsTest, MissingDocumentsFolderIsMadeForItsOwnerOnly) {
   TempFolder home;
   SetDocumentsFolder(home, "Dokumente");
-  std::string location = LogLocationInChild(home);
-  EXPECT_EQ(location.substr(0, location.find('\n')), home.File("Dokumente/Gravimo_log.txt"));
-  EXPECT_NE(location.find("made"), std::string::npos) << location;
+  const LogLocation location = LogLocationInChild(home);
+  EXPECT_EQ(location.path, home.File("Dokumente/Gravimo_log.txt"));
+  EXPECT_NE(location.note.find("made"), std::string::npos) << location.note;
   EXPECT_EQ(std::filesystem::status(home.File("Dokumente")).permissions(),
             std::filesystem::perms::owner_all);
 }
 
+TEST(DocumentsTest, DocumentsFolderMadeOnOneRunNeedsNoNoteOnTheNext) {
+  TempFolder home;
+  SetDocumentsFolder(home, "Dokumente");
+  const LogLocation first = LogLocationInChild(home);
+  EXPECT_NE(first.note, "");
+  const LogLocation second = LogLocationInChild(home);
+  EXPECT_EQ(second.path, home.File("Dokumente/Gravimo_log.txt"));
+  EXPECT_EQ(second.note, "");
+}
+
 TEST(DocumentsTest, LogFallsBackToTheHomeFolderAndSaysWhy) {
   TempFolder home;
-  std::string location = LogLocationInChild(home);
-  EXPECT_EQ(location.substr(0, location.find('\n')), home.File("Gravimo_log.txt"));
-  EXPECT_NE(location.find("home folder"), std::string::npos) << location;
+  LogLocation location = LogLocationInChild(home);
+  EXPECT_EQ(location.path, home.File("Gravimo_log.txt"));
+  EXPECT_NE(location.note.find("home folder"), std::string::npos) << location.note;
 
   SetDocumentsFolder(home, "gone/Dokumente");
   location = LogLocationInChild(home);
-  EXPECT_EQ(location.substr(0, location.find('\n')), home.File("Gravimo_log.txt"));
-  EXPECT_NE(location.find(home.File("gone/Dokumente")), std::string::npos) << location;
+  EXPECT_EQ(location.path, home.File("Gravimo_log.txt"));
+  EXPECT_NE(location.note.find(home.File("gone/Dokumente")), std::string::npos) << location.note;
   EXPECT_FALSE(std::filesystem::exists(home.File("gone")));
 }
 
@@ -89,14 +121,7 @@
 // well; no log or settings file goes to the root or to a relative path.
 TEST(DocumentsTest, AnEmptyHomeIsTakenFromThePasswordDatabase) {
   const std::string passwordHome = getpwuid(getuid())->pw_dir;
-  TempFolder config;
-  const std::string settled = InChild([&] {
-    setenv("HOME", "", 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    SettleHomeFolder();
-    return std::string(getenv("HOME")) + "\n" + ChooseLogLocation().path;
-  });
-  EXPECT_EQ(settled, passwordHome + "\n" + passwordHome + "/Gravimo_log.txt");
+  EXPECT_EQ(SettledHomeInChild(""), passwordHome + "\n" + passwordHome + "/Gravimo_log.txt");
 
   const std::string unsettled = InChild([] {
     setenv("HOME", "", 1);
@@ -106,4 +131,15 @@
   EXPECT_EQ(unsettled, "[]");
 }
 
+TEST(DocumentsTest, AnUnsetHomeIsTakenFromThePasswordDatabase) {
+  const std::string passwordHome = getpwuid(getuid())->pw_dir;
+  EXPECT_EQ(SettledHomeInChild(nullptr), passwordHome + "\n" + passwordHome + "/Gravimo_log.txt");
+}
+
+TEST(DocumentsTest, AHomeThatIsSetIsKept) {
+  TempFolder home;
+  EXPECT_EQ(SettledHomeInChild(home.Path().c_str()),
+            home.Path() + "\n" + home.File("Gravimo_log.txt"));
+}
+
 }  // namespace
